The balance consultation tests misbehave when the grid is not what they expect. If the row a test looks for is missing, the failure is recorded but the test goes on, and its next expand or collapse runs on whatever row the cursor is at. Some comparisons also read fixed positions of the grid without knowing that it is long enough. After a day is collapsed and opened again, surplus rows under it go unnoticed. A missing row should stop the test with a clear message, and a short or overfull grid should fail cleanly, so that a regression is reported where it happens.

I start with IrPara, because the collapse test relies on it before each of its single-row commands. It walks the grid and returns on a match, and otherwise it runs FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the function that contains it, which here is IrPara and not the test body. The caller never looks at the outcome, so the test carries on as if the row had been found.

What follows is misleading. The loop has ended with the dataset at Eof, and the cursor most likely still rests on the last row, as this kind of dataset normally behaves. The next statement is EncolherItem or ExpandirItem, and it acts on that row. The log then holds one useful line, "no row ...", followed by grid comparisons that fail because the wrong row was opened or closed.

The by-hand steps in the abrir lambda have the same weakness in a quieter form. The primeira helper and the backwards loop stop either on a row with the wanted CONTROLE or at one end of the grid, and nothing tells the two outcomes apart. If no "+" row existed, ExpandirItem would still run, and no failure would be recorded at that point. Both modules in the comparison go through the same lambda, so they would probably still agree, and the test would pass without having exercised the state it describes.

The second problem is the slicing. The collapse test builds Linhas(grade.end() - 4, grade.end()) and only afterwards checks that the size is 12. With a grid of three rows, grade.end() - 4 points before the beginning, which is undefined behaviour, so the size check may never be reached. The related-branch test builds a range from grade.begin() + 11 to grade.end() with no size check at all. With eight rows that range has a length of minus three, and the likely outcome is a crash or an exception about vector length.

The third problem is a gap in what the collapse test proves. After 03/01/2025 is closed and opened again, it compares positions 3 and 4 and then the last four rows. Nothing checks the size of that second grid, so any row between position 4 and the last four escapes both comparisons. Yet a leftover in that place is exactly what a faulty collapse would produce.

One concrete input shows this. Suppose collapsing 03/01/2025 left the entry row " |1|Venda lcto 1|03/01/2025|..." behind. After reopening, the grid would have ten rows: three of 01/01/2025, the "-" row of Ativo, the "+" row of Circulante, the stray entry, and four of 10/01/2025. Under the present lines, positions 3 and 4 match and so do the last four, so the test passes. Under the new lines the whole grid is compared with nine expected rows, and the stray row is reported.

For IrPara I return a ::testing::AssertionResult and let the caller write ASSERT_TRUE around it. The assertion then sits in the test body, so a missing row ends the test there, with the line of the call in the message. I considered keeping the void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper without any sign of it. With [[nodiscard]] on the returned result, the compiler warns about a call whose outcome is ignored. Throwing an exception would also stop the test, but the report would not carry the line of the call.

The failure text should be enough to diagnose the problem. If the grid lacks the row of 10/01/2025, the present message is "no row 1.1   Circulante", without the date that was part of the search. The new message adds the date and prints the grid as Grade() gives it. Grade() moves the cursor to the end, which does no harm because it runs only once the search has failed and the test is about to stop.

For the by-hand steps I add two small static helpers, IrParaPrimeiro and IrParaUltimo, which take the dataset and a control text. They take the dataset as an argument because abrir works on modules of its own and not on dm_. I prefer two names to one function with a direction flag, since a bare true at the call would say nothing. They keep the traversal of the present loops: First with Next until Eof, and Last with Prior until Bof.

ASSERT_TRUE needs an enclosing function that returns void, and abrir currently returns the module. I therefore let it fill an fw::PtrDM passed by reference, the same type as the fixture's dm_. A fatal failure inside the lambda still only leaves the lambda, so both calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. The cost is that the first combination without the needed row ends the whole test, and the remaining ones are not tried. I accept that, because the trace names the combination and the later steps would be meaningless without the setup.

These assertions should hold for the program as it stands. Account 1 is a synthetic root in each combination and has movement on 10/01/2025 in both branches, so a "+" row is there to open first. Opening it leaves either its sub-account 1.1 or another day's row as a further "+". An opened row shows "-", so the last search finds one as well.

In the collapse test I compare whole grids instead of slices. The expected rows are three for 01/01/2025, those of 03/01/2025, and the four already held in dia10. A local lambda, comDia3, joins them, so each comparison states only what changes on the third. With all five rows of that day open, the total is 12, which agrees with the present size check. I also compare the grid between closing and reopening, when the day is a single "+" row and the total is eight. This pins down that the collapse itself removed everything below it, and not just that reopening looked right.

For the related-branch test I keep the comparison from position 11 and put ASSERT_EQ(grade.size(), 24u) before it. The number is not a new expectation: the thirteen rows compared up to the end already imply 11 plus 13. An eight-row grid now stops at that assertion and prints its content, where today it forms an invalid range. I do not spell out the first eleven rows, because that would be a new expectation and not a repair of this one.

The last step of the collapse test opens the analytic account 1.1.01 outside the daily grouping and expects five rows. Only its search changes, to ASSERT_TRUE. This matters there in particular, because if Caixa were not found, the command would run on some other row, and a count of five could still come out. Since this is test code, the fix is verified by the suite itself: the tests must still pass against the current module, and temporarily misspelling a searched description should end the test at that line with the grid in the message.

@@ -112,14 +112,36 @@
                 t("APELIDOESTAB")));
         return r;
     }
-    // Moves to the first row whose description starts with `texto` and whose date is `data`.
-    void IrPara(const std::string& texto, const char* data = nullptr) {
+    // Moves to the first row whose description starts with `texto` and whose date is `data`. The caller
+    // asserts the answer: without the row, the grid's next command would act on some other one.
+    [[nodiscard]] ::testing::AssertionResult IrPara(const std::string& texto, const char* data = nullptr) {
         auto& ds = dynamic_cast<fw::TnDMPowerParam&>(*dm_).Resultado("nClientDataSet");
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName("DESCRCONTA").AsString().starts_with(texto) &&
                 (!data || ds.FieldByName("DATASALDO").AsData() == Data::Parse(data)))
-                return;
-        FAIL() << "no row " << texto;
+                return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure() << "no row " << texto;
+        if (data) falha << " of " << data;
+        falha << " in " << ::testing::PrintToString(Grade());
+        return falha;
+    }
+    // Move to the first and to the last row whose control is `controle`; asserted by the caller too.
+    [[nodiscard]] static ::testing::AssertionResult IrParaPrimeiro(fw::TnClientDataSet& ds,
+                                                                   const std::string& controle) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName("CONTROLE").AsString() == controle) return ::testing::AssertionSuccess();
+        return SemControle(ds, controle);
+    }
+    [[nodiscard]] static ::testing::AssertionResult IrParaUltimo(fw::TnClientDataSet& ds,
+                                                                 const std::string& controle) {
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            if (ds.FieldByName("CONTROLE").AsString() == controle) return ::testing::AssertionSuccess();
+        return SemControle(ds, controle);
+    }
+    static ::testing::AssertionResult SemControle(const fw::TnClientDataSet& ds,
+                                                  const std::string& controle) {
+        return ::testing::AssertionFailure()
+               << "no \"" << controle << "\" row among the " << ds.RecordCount() << " of the grid";
     }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -187,29 +209,42 @@
 TEST_F(ConsultaSaldoCtbTest, CollapseAtDepth) {
     auto& p = Rodar({{"pTipoCons", "1"}});
     p.ExpandirTodos();
-    IrPara("1.1   Circulante", "2025-01-10");
+    ASSERT_TRUE(IrPara("1.1   Circulante", "2025-01-10"));
     p.EncolherItem();
     const Linhas dia10{"-|1|1   Ativo|10/01/2025|1.070,00D|63,00|50,00|13,00D|1.083,00D|",
                        "+|2|1.1   Circulante|10/01/2025|1.070,00D|58,00|50,00|8,00D|1.078,00D|",
                        "-|12|1.10   Outros|10/01/2025|0,00D|5,00|0,00|5,00D|5,00D|",
                        " |5|Venda lcto 5|10/01/2025|0,00D|5,00||5,00D|5,00D|MTZ"};
-    auto grade = Grade();
-    EXPECT_EQ(Linhas(grade.end() - 4, grade.end()), dia10);
-    EXPECT_EQ(grade.size(), 12u);
-    IrPara("1   Ativo", "2025-01-03");
+    // The whole grid: the first day open and the tenth as left above, around the given rows of the third.
+    const auto comDia3 = [&dia10](const Linhas& dia3) {
+        Linhas r{"-|1|1   Ativo|01/01/2025|1.000,00D|0,00|0,00|0,00D|1.000,00D|",
+                 "-|2|1.1   Circulante|01/01/2025|1.000,00D|0,00|0,00|0,00D|1.000,00D|",
+                 "-|10|1.1.01   Caixa|01/01/2025|1.000,00D|0,00|0,00|0,00D|1.000,00D|"};
+        r.insert(r.end(), dia3.begin(), dia3.end());
+        r.insert(r.end(), dia10.begin(), dia10.end());
+        return r;
+    };
+    EXPECT_EQ(Grade(),
+              comDia3(Linhas{"-|1|1   Ativo|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|",
+                             "-|2|1.1   Circulante|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|",
+                             "-|10|1.1.01   Caixa|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|",
+                             " |1|Venda lcto 1|03/01/2025|1.000,00D|100,00||100,00D|1.100,00D|MTZ",
+                             " |2|Venda lcto 2|03/01/2025|1.100,00D||30,00|30,00C|1.070,00D|MTZ"}));
+    ASSERT_TRUE(IrPara("1   Ativo", "2025-01-03"));
     p.EncolherItem();
-    IrPara("1   Ativo", "2025-01-03");
+    // Nothing of the third is left below its closed row, entries included.
+    EXPECT_EQ(Grade(),
+              comDia3(Linhas{"+|1|1   Ativo|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|"}));
+    ASSERT_TRUE(IrPara("1   Ativo", "2025-01-03"));
     p.ExpandirItem();
-    grade = Grade();
-    EXPECT_EQ(Linhas(grade.begin() + 3, grade.begin() + 5),
-              (Linhas{"-|1|1   Ativo|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|",
-                      "+|2|1.1   Circulante|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|"}));
-    EXPECT_EQ(Linhas(grade.end() - 4, grade.end()), dia10);
+    EXPECT_EQ(Grade(),
+              comDia3(Linhas{"-|1|1   Ativo|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|",
+                             "+|2|1.1   Circulante|03/01/2025|1.000,00D|100,00|30,00|70,00D|1.070,00D|"}));
     // A balance row of an analytic account opens nothing outside the daily grouping.
     Rodar({{"pTipoCons", "0"}});
     auto& porConta = dynamic_cast<TVornDPConsultaSaldoCtb&>(*dm_);
     porConta.ExpandirTodos();
-    IrPara("1.1.01   Caixa");
+    ASSERT_TRUE(IrPara("1.1.01   Caixa"));
     porConta.ExpandirItem();
     EXPECT_EQ(Grade().size(), 5u);
 }
@@ -224,6 +259,8 @@
     auto& p = Rodar({{"pTipoCons", "1"}, {"pRelacionarFiliais", "1"}});
     p.ExpandirTodos();
     const auto grade = Grade();
+    // Eleven rows of the days before, then the thirteen of the tenth.
+    ASSERT_EQ(grade.size(), 24u) << ::testing::PrintToString(grade);
     EXPECT_EQ(Linhas(grade.begin() + 11, grade.end()),
               (Linhas{"-|1|1   Ativo|10/01/2025|1.070,00D|13,00|0,00|13,00D|1.083,00D|",
                       "-|2|1.1   Circulante|10/01/2025|1.070,00D|8,00|0,00|8,00D|1.078,00D|",
@@ -248,25 +285,20 @@
     // key.
     Lcto(7, "2025-01-10", 1, 10, 11, "2", "CB");
     Lcto(8, "2025-01-10", 2, 11, 10, "3", "CB");
-    const auto abrir = [&](const TextosPainel& textos) {
-        auto dm = fw::CriarDMNovo("TVornDPConsultaSaldoCtb");
+    // Fills `dm` instead of returning it, so that a missing row can be asserted here.
+    const auto abrir = [](const TextosPainel& textos, fw::PtrDM& dm) {
+        dm = fw::CriarDMNovo("TVornDPConsultaSaldoCtb");
         auto& p = dynamic_cast<TVornDPConsultaSaldoCtb&>(*dm);
         p.AplicarTextos(textos);
         p.Executar();
         auto& ds = p.Resultado("nClientDataSet");
         // By hand: the first "+" row opened, then the last "+" row, then the first "-" row closed again.
-        const auto primeira = [&](const char* controle) {
-            for (ds.First(); !ds.Eof() && ds.FieldByName("CONTROLE").AsString() != controle;)
-                ds.Next();
-        };
-        primeira("+");
+        ASSERT_TRUE(IrParaPrimeiro(ds, "+"));
         p.ExpandirItem();
-        for (ds.Last(); !ds.Bof() && ds.FieldByName("CONTROLE").AsString() != "+";)
-            ds.Prior();
+        ASSERT_TRUE(IrParaUltimo(ds, "+"));
         p.ExpandirItem();
-        primeira("-");
+        ASSERT_TRUE(IrParaPrimeiro(ds, "-"));
         p.EncolherItem();
-        return dm;
     };
     const auto todas = [](TVornDPConsultaSaldoCtb& p) {
         std::vector<std::string> linhas;
@@ -292,10 +324,12 @@
                             {"pDataFinal", "31/01/2025"}, {"pContaCtb", contas},
                             {"pTipoCons", tipoCons},      {"pRelacionarFiliais", filiais},
                             {"pImpSaldoZero", zeros},     {"pCodigoEstab", estab}};
-                        auto todos = abrir(textos);
+                        fw::PtrDM todos;
+                        ASSERT_NO_FATAL_FAILURE(abrir(textos, todos));
                         auto& deUmaVez = dynamic_cast<TVornDPConsultaSaldoCtb&>(*todos);
                         deUmaVez.ExpandirTodos();
-                        auto umPorUm = abrir(textos);
+                        fw::PtrDM umPorUm;
+                        ASSERT_NO_FATAL_FAILURE(abrir(textos, umPorUm));
                         auto& passo = dynamic_cast<TVornDPConsultaSaldoCtb&>(*umPorUm);
                         auto& ds = passo.Resultado("nClientDataSet");
                         for (ds.First(); !ds.Eof(); ds.Next())
